The loader tests mostly follow a backend through one load and one bind. They leave open what happens when the same loader goes on: binding without the checks after a failed check, a checked bind after a skipped one, unbinding, loading the same file again, or asking for a replacement that is missing or broken. The shared fallback check also leaves out the face detector. Please cover these cases, along with two loaders side by side and the unloading of a replaced library. A mistake here could leave the plug-in calling a released library or leaking a context.

The tests around the loader's lifetime each stop early. The failed-check test binds once, sees the fallbacks, and then looks only at the last line of the fake's log after destruction. The second-load test replaces one library with another that works. A brand-new loader is only asked for its context, its path and its fallbacks. None of these uses a loader again after a state change other than a successful replacement.

That matters because the loader is a small state machine. It holds a library, a set of bound functions and a context, and these do not always go together. After a failed check the functions are unbound while the library and context stay. After a release all three should be gone. A mistake in one of these transitions could send a call into an unloaded library, or lose a context that nobody deletes.

The loader's interface states the rules I can lean on. `loadBackend` releases the library and context of an earlier call, `bindBackend` creates the context once and checks the version unless told to skip, and functions that are not bound give a neutral result. `unbindBackend` is public too. I take expectations from those rules and from what the existing tests already establish about the fakes, and I do not guess at internals.

The first gap is inside `expectFallbacks`. Its comment promises that every call-through takes its neutral path, but `loadFaceDetector` and `detectFaces` are absent. The first should return false and the second null when nothing is bound. Putting both into the shared function is better than a separate test, because each test that reaches an unbound state then checks them as well. In the failed-check test this also shows that neither of them reaches the library, since the log is compared before and after the fallbacks.

The new cases also need the opposite check: proof that a loader really is bound again. A true result from `bindBackend` alone does not show that functions point anywhere useful. So I want `expectBackendAnswers`, which loads a model, predicts, reads the error text and deallocates the image and the model. It then requires exactly five further log lines, each with the context `ctx`. I pass a progress callback that returns false, not null, because whether the fake tolerates a null callback still has to be checked. I leave the version out of this helper, since the fakes report different versions on purpose.

Take `FakeBackendVersion1206` as an example. Today the failed-check test calls `bindBackend(false)`, which returns false and leaves two log lines, `createContext 7 segmentationShadelift` and `getSynaplexVersion ctx`; destruction then adds `deleteContext ctx`. In the new case the same loader goes on to `bindBackend(true)`. That call must return true, keep the same context and leave the log at two lines. The five answers bring it to seven, and destruction adds the deletion as the eighth. I run this for the fake without a device name and the NaN fake as well, because the checks refuse them for other reasons.

The reverse order deserves its own case. A bind that skips the checks accepts version 1.206, and a later checked bind on the same loader must refuse it and drop the functions it had bound. One message is expected from that refusal. If the loader only cleared functions on a first bind, the call-throughs would keep reaching a backend that has just been rejected.

For explicit unbinding I am careful about what I claim. The interface does not say whether `unbindBackend` itself deletes the context or leaves that to the destructor. The test therefore asserts only what must hold either way: the loader falls back at once, and the complete log after destruction is one creation, one version request and one deletion. For a new loader I add a failed `bindBackend(false)` and an `unbindBackend()`, after which the context is still null and the fallbacks still hold.

A replacement that fails is the case most likely to go wrong, because an early return could skip the release. Suppose a complete fake is bound and the next file does not exist. The load must return false, and the first log must already read creation, version request, deletion while the loader is still alive. The context is null, `libraryPath()` names the missing file, and binding fails. The three messages from `missingBackendMessages` must then appear. I repeat the case with a text file in place of a library, but there I do not assert the messages, since the text that a bind shows after such a load is not something I can derive with certainty.

The messages need some care with ordering. I take them from the sink straight after the load and the bind, before `expectFallbacks` runs. A refused face detector might show something of its own, and the order keeps that from blurring the comparison.

Loading the same file again could tempt an implementation to keep the old context. The documented behaviour is a release, so after the second load I expect a deletion in the log, a null context and fallbacks until the next bind. The test's own handle keeps the library mapped, so its log runs on across the reload. After the second bind it holds five lines, creation, version request, deletion, creation, version request, and the totals at the end are two creations and two deletions. `loadFake` cannot do this alone, because its copy would fail on the existing file. I therefore split the loading step into `load` and the path into `installedPath`, and let `loadFake` use both.

Two loaders alive at the same time should not share anything. I bind two copies of the complete fake, let the second answer while the first log stays still, destroy the second, and then require the first to answer. This would catch bound functions or a context kept in static storage.

Log lines prove that a context was deleted, but not that the library was let go, because `callsOf` holds its own handle. A separate test asks `isLoaded` without any such handle. The earlier library must be gone after a successful replacement, and the replacement must be gone after a load of a missing file. Sanitizer builds keep unloaded libraries mapped, so those two negative checks sit behind the same `SHADELIFT_SANITIZED` condition that the neighbouring test uses.

With this many logs to compare, repeating the three lifetime lines as local strings becomes noise. I define `created`, `versionAsked` and `deleted` once, next to the flags and model name, and drop the local copies from the bind and second-load tests. `created` is built from those two constants and has the same value as the literal it replaces, so the existing comparisons are as strict as before. The failed-check test also gains a count, so that a context deleted twice no longer passes just because the last line looks right.

@@ -38,6 +38,11 @@
 // for.
 constexpr int32_t flags = 7;
 const std::string modelName = "segmentationShadelift";
+// The log lines of a context's life: its creation with the flags and model name above, the version
+// request of a checked bind, and its deletion.
+const std::string created = "createContext " + std::to_string(flags) + " " + modelName;
+const std::string versionAsked = "getSynaplexVersion ctx";
+const std::string deleted = "deleteContext ctx";
 // Shows up in the caption of the version-invalid message ("Kestrova Shadelift Premier Synaplex
 // error"), while other errors carry the fixed caption "Kestrova Synaplex error".
 const std::string productName = "Kestrova Shadelift Premier";
@@ -129,13 +134,23 @@
         return at;
     }
 
+    // Where `fileName` lies in the plug-in's synaplex folder, written as the loader writes it.
+    std::string installedPath(const std::string& fileName) const {
+        return loaderPath(plugInFolder, "synaplex/" + fileName);
+    }
+
+    // Has the loader load `fileName`, whatever is or is not installed under that name.
+    bool load(SynaplexLoader& loader, const std::string& fileName) {
+        // The file name reaches the loader as UTF-16, through utf8ToWide.
+        return loader.loadBackend(plugInMarker, SynaplexLoader::onnxVariant, 0, utf8ToWide(fileName));
+    }
+
     // Installs `fake` in the plug-in's synaplex folder as `fileName` and loads it.
     fs::path loadFake(SynaplexLoader& loader, const char* fake, const std::string& fileName = backendFile) {
-        // The file name reaches the loader as UTF-16, through utf8ToWide.
-        const fs::path library = installFake(fake, loaderPath(plugInFolder, "synaplex/" + fileName));
+        const fs::path library = installFake(fake, installedPath(fileName));
         // Throws instead of failing an expectation, so a test never goes on to bind a library that
         // was not loaded.
-        if (!loader.loadBackend(plugInMarker, SynaplexLoader::onnxVariant, 0, utf8ToWide(fileName)))
+        if (!load(loader, fileName))
             throw std::runtime_error("the loader did not load " + library.string());
         return library;
     }
@@ -174,6 +189,9 @@
     EXPECT_EQ(loader.getSynaplexVersion(nullptr, nullptr, false), -1.0f);
     EXPECT_FALSE(loader.loadModelEx(samples, sizeof samples, "", "", 1, 1));
     EXPECT_EQ(loader.predictByTilesFloat(samples, 1, 1, 3, 1152, 896, 1, nullptr, nullptr), nullptr);
+    // The face detector has a context of its own, but it cannot get one without a bound backend.
+    EXPECT_FALSE(loader.loadFaceDetector(samples, sizeof samples));
+    EXPECT_EQ(loader.detectFaces(samples, 1, 1, 3), nullptr);
     EXPECT_EQ(loader.getErrorText(2048), "");
     char errorText[16] = "untouched";
     loader.getErrorText(errorText, sizeof errorText);
@@ -181,6 +199,28 @@
     // These two return nothing, so the check is that they come back without reaching any backend.
     loader.deallocateImage();
     loader.deallocateModel();
+}
+
+// The counterpart of expectFallbacks for a bound fake whose log is `calls`: the call-throughs used
+// here reach it with the loader's context and give its results. The version is left out, because it
+// differs from fake to fake.
+void expectBackendAnswers(SynaplexLoader& loader, const std::vector<std::string>& calls) {
+    // A copy, because the log grows with the calls below.
+    std::vector<std::string> expected = calls;
+    float samples[3] = {};
+    auto neverCancel = [](void*, float, int32_t) { return false; };
+    EXPECT_TRUE(loader.loadModelEx(samples, sizeof samples, "in", "out", 1, 1));
+    EXPECT_EQ(loader.predictByTilesFloat(samples, 1, 1, 3, 1152, 896, 1, neverCancel, nullptr), samples);
+    EXPECT_EQ(loader.getErrorText(2048), "Fake failure");
+    loader.deallocateImage();
+    loader.deallocateModel();
+
+    expected.push_back("loadModelEx ctx " + std::to_string(sizeof samples) + " in out 1 1");
+    expected.push_back("predictByTilesFloat ctx 1 1 3 1152 896 1");
+    expected.push_back("getErrorText ctx 2048");
+    expected.push_back("deallocateImage ctx");
+    expected.push_back("deallocateModel ctx");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LoaderTest, FindsTheBackendOnlyInThePlugInsOwnFolders) {
@@ -325,8 +365,6 @@
 }
 
 TEST_F(LoaderTest, BindingCreatesTheContextAndChecksCompletenessAndVersion) {
-    const std::string created = "createContext 7 segmentationShadelift";
-    const std::string versionAsked = "getSynaplexVersion ctx";
     const Message versionInvalid{"Synaplex:\nSynaplex libs version invalid\n{path}",
                                  "Kestrova Shadelift Premier Synaplex error"};
     struct Check {
@@ -379,6 +417,12 @@
     EXPECT_EQ(loader.context(), nullptr);
     EXPECT_TRUE(loader.libraryPath().empty());
     expectFallbacks(loader);
+
+    // Without a library there is nothing to bind or to unbind, and trying both changes nothing.
+    EXPECT_FALSE(loader.bindBackend(false));
+    loader.unbindBackend();
+    EXPECT_EQ(loader.context(), nullptr);
+    expectFallbacks(loader);
 }
 
 TEST_F(LoaderTest, AFailedCheckUnbindsButKeepsTheLibraryAndContextUntilDestruction) {
@@ -399,14 +443,71 @@
         }
         // The test's own handle keeps the library loaded after the loader is gone, and the last
         // logged call shows that destruction deleted the context.
-        EXPECT_EQ(callsOf(library).back(), "deleteContext ctx");
-    }
+        const std::vector<std::string>& calls = callsOf(library);
+        EXPECT_EQ(calls.back(), deleted);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), deleted), 1);
+    }
+}
+
+// Only the checks refused these backends, so a bind that skips them takes the library and the
+// context that the failed bind left behind.
+TEST_F(LoaderTest, ABindThatSkipsTheChecksTakesABackendThatFailedThem) {
+    for (const char* fake :
+         {"FakeBackendWithoutDeviceName", "FakeBackendVersion1206", "FakeBackendVersionNaN"}) {
+        SCOPED_TRACE(fake);
+        const std::vector<std::string>* calls = nullptr;
+        {
+            SynaplexLoader loader(flags, modelName, productName);
+            calls = &callsOf(loadFake(loader, fake, platform::libraryFileName(fake)));
+            ASSERT_FALSE(loader.bindBackend(false));
+            const SynaplexHandle context = loader.context();
+            const std::vector<std::string> callsAfterFailure = *calls;
+            // Drops what the failed check said, so only the second bind is heard.
+            standin::takeSinkMessages();
+
+            ASSERT_TRUE(loader.bindBackend(true));
+            EXPECT_EQ(loader.context(), context);
+            EXPECT_EQ(*calls, callsAfterFailure);
+            EXPECT_TRUE(standin::takeSinkMessages().empty());
+            expectBackendAnswers(loader, *calls);
+        }
+        EXPECT_EQ(std::count(calls->begin(), calls->end(), created), 1);
+        EXPECT_EQ(std::count(calls->begin(), calls->end(), deleted), 1);
+        EXPECT_EQ(calls->back(), deleted);
+    }
+}
+
+// The other way round: a checked bind takes back what a bind without checks had bound.
+TEST_F(LoaderTest, ACheckedBindRefusesABackendThatWasBoundWithoutChecks) {
+    SynaplexLoader loader(flags, modelName, productName);
+    const std::vector<std::string>& calls = callsOf(loadFake(loader, "FakeBackendVersion1206"));
+    ASSERT_TRUE(loader.bindBackend(true));
+    EXPECT_EQ(calls, (std::vector<std::string>{created}));
+    standin::takeSinkMessages();
+
+    EXPECT_FALSE(loader.bindBackend(false));
+    EXPECT_EQ(standin::takeSinkMessages().size(), 1u);
+    expectFallbacks(loader);
+    // The version request is the last call that reached the library.
+    EXPECT_EQ(calls, (std::vector<std::string>{created, versionAsked}));
+}
+
+TEST_F(LoaderTest, UnbindingFallsBackEverywhereAndTheContextIsDeletedOnce) {
+    const std::vector<std::string>* calls = nullptr;
+    {
+        SynaplexLoader loader(flags, modelName, productName);
+        calls = &callsOf(loadFake(loader, completeFake));
+        ASSERT_TRUE(loader.bindBackend(false));
+        loader.unbindBackend();
+        expectFallbacks(loader);
+    }
+    // By the end of the loader the context is deleted exactly once, and no fallback got through.
+    EXPECT_EQ(*calls, (std::vector<std::string>{created, versionAsked, deleted}));
 }
 
 // Set-up again after a failed bind, with no set-down between: the library
 // loaded first goes, with its own context, before the next one is loaded.
 TEST_F(LoaderTest, ASecondLoadReleasesTheFirstLibraryWithItsOwnContext) {
-    const std::string created = "createContext 7 segmentationShadelift";
     // These point into the fakes' logs; they stay valid after the loader's scope because callsOf
     // keeps both libraries loaded.
     const std::vector<std::string>* firstCalls = nullptr;
@@ -418,12 +519,87 @@
         secondCalls = &callsOf(loadFake(loader, completeFake, platform::libraryFileName("second")));
         // Checked right after the second load: the first library's context is deleted during that
         // load, not at destruction.
-        EXPECT_EQ(*firstCalls, (std::vector<std::string>{created, "getSynaplexVersion ctx", "deleteContext ctx"}));
+        EXPECT_EQ(*firstCalls, (std::vector<std::string>{created, versionAsked, deleted}));
         EXPECT_TRUE(loader.bindBackend(false));
     }
     // Still three calls after destruction: once replaced, the first library gets nothing more.
     EXPECT_EQ(firstCalls->size(), 3u);
-    EXPECT_EQ(*secondCalls, (std::vector<std::string>{created, "getSynaplexVersion ctx", "deleteContext ctx"}));
+    EXPECT_EQ(*secondCalls, (std::vector<std::string>{created, versionAsked, deleted}));
+}
+
+// A replacement that cannot be loaded does not bring the earlier library back.
+TEST_F(LoaderTest, AFailedLoadStillReleasesTheEarlierLibrary) {
+    // The replacement is either missing or present without being a library.
+    for (bool present : {false, true}) {
+        const std::string name = present ? "broken" : "missing";
+        SCOPED_TRACE(name);
+        const std::vector<std::string>* firstCalls = nullptr;
+        {
+            SynaplexLoader loader(flags, modelName, productName);
+            firstCalls = &callsOf(loadFake(loader, completeFake, platform::libraryFileName("before-" + name)));
+            ASSERT_TRUE(loader.bindBackend(false));
+            const std::string nextFile = platform::libraryFileName(name);
+            const std::string nextLibrary = installedPath(nextFile);
+            if (present) std::ofstream(nextLibrary) << "not a library";
+            standin::takeSinkMessages();
+
+            EXPECT_FALSE(load(loader, nextFile));
+            EXPECT_EQ(*firstCalls, (std::vector<std::string>{created, versionAsked, deleted}));
+            EXPECT_EQ(wideToUtf8(loader.libraryPath()), nextLibrary);
+            EXPECT_FALSE(loader.bindBackend(false));
+            EXPECT_EQ(loader.context(), nullptr);
+            // Taken before the fallbacks, so only the load and the bind are heard.
+            const std::vector<Message> messages = standin::takeSinkMessages();
+            if (!present) {
+                EXPECT_EQ(messages, missingBackendMessages(nextLibrary, plugInFolder.string()));
+            }
+            expectFallbacks(loader);
+        }
+        // Neither the fallbacks nor the loader's destruction reached the released library.
+        EXPECT_EQ(firstCalls->size(), 3u);
+    }
+}
+
+TEST_F(LoaderTest, LoadingTheSameFileAgainStartsWithAFreshContext) {
+    const std::vector<std::string>* calls = nullptr;
+    {
+        SynaplexLoader loader(flags, modelName, productName);
+        calls = &callsOf(loadFake(loader, completeFake));
+        ASSERT_TRUE(loader.bindBackend(false));
+
+        // The handle that callsOf keeps holds the library in the process, so its log runs on
+        // through the second load.
+        ASSERT_TRUE(load(loader, backendFile));
+        EXPECT_EQ(*calls, (std::vector<std::string>{created, versionAsked, deleted}));
+        EXPECT_EQ(loader.context(), nullptr);
+        // Loaded is not yet bound.
+        expectFallbacks(loader);
+
+        ASSERT_TRUE(loader.bindBackend(false));
+        EXPECT_EQ(*calls, (std::vector<std::string>{created, versionAsked, deleted, created, versionAsked}));
+        expectBackendAnswers(loader, *calls);
+    }
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), created), 2);
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), deleted), 2);
+    EXPECT_EQ(calls->back(), deleted);
+}
+
+TEST_F(LoaderTest, TwoLoadersEachReachTheirOwnBackend) {
+    SynaplexLoader first(flags, modelName, productName);
+    const std::vector<std::string>& firstCalls =
+        callsOf(loadFake(first, completeFake, platform::libraryFileName("first")));
+    ASSERT_TRUE(first.bindBackend(false));
+    {
+        SynaplexLoader second(flags, modelName, productName);
+        const std::vector<std::string>& secondCalls =
+            callsOf(loadFake(second, completeFake, platform::libraryFileName("second")));
+        ASSERT_TRUE(second.bindBackend(false));
+        expectBackendAnswers(second, secondCalls);
+    }
+    // The second loader came, worked and went without a call to the first one's backend...
+    EXPECT_EQ(firstCalls, (std::vector<std::string>{created, versionAsked}));
+    // ...which still answers.
+    expectBackendAnswers(first, firstCalls);
 }
 
 // Without its own folder the loader would search from the root, where anyone can plant a library.
@@ -519,6 +695,26 @@
 #endif
 }
 
+// No callsOf here: its handle would keep the libraries loaded.
+TEST_F(LoaderTest, ALaterLoadUnloadsTheEarlierLibrary) {
+    SynaplexLoader loader(flags, modelName, productName);
+    const fs::path first = loadFake(loader, completeFake, platform::libraryFileName("first"));
+    ASSERT_TRUE(loader.bindBackend(false));
+    EXPECT_TRUE(isLoaded(first));
+
+    const fs::path second = loadFake(loader, completeFake, platform::libraryFileName("second"));
+    EXPECT_TRUE(isLoaded(second));
+#ifndef SHADELIFT_SANITIZED  // sanitizer builds keep unloaded libraries mapped
+    EXPECT_FALSE(isLoaded(first));
+#endif
+
+    // A load that finds nothing lets the library before it go as well.
+    EXPECT_FALSE(load(loader, platform::libraryFileName("missing")));
+#ifndef SHADELIFT_SANITIZED
+    EXPECT_FALSE(isLoaded(second));
+#endif
+}
+
 TEST_F(LoaderTest, ErrorTextIsReadThroughABufferOf2048Bytes) {
     SynaplexLoader loader(flags, modelName, productName);
     const std::vector<std::string>& calls = callsOf(loadFake(loader, completeFake));
@@ -563,8 +759,8 @@
     // A second bind keeps the same context and creates none; it only asks the version again.
     ASSERT_TRUE(loader.bindBackend(false));
     EXPECT_EQ(loader.context(), context);
-    EXPECT_EQ(calls, (std::vector<std::string>{"createContext 7 " + std::string(255, 'm'), "getSynaplexVersion ctx",
-                                               "getSynaplexVersion ctx"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"createContext 7 " + std::string(255, 'm'), versionAsked,
+                                               versionAsked}));
 }
 
 TEST_F(LoaderTest, TheRealBackendBindsAndPassesTheChecks) {
